The picture loading tests load stored blocks with the default storage, which copies the bytes. The other way, where a picture refers to bytes that live as long as the program, has no test here, although embedded pictures depend on it.

Run the stored-form cases and the existing load tests with both storages, and expect the same kinds, sizes and errors. For each stored-form case, also check that loading over an existing picture replaces it, or keeps it intact when loading fails. Finally, check that a copied picture still draws correctly after its block is overwritten.

`loadFromStoredForm` takes a second parameter of type `PayloadStorage`, which defaults to `Copy`. Each call in these tests passes only the block, so each one uses `Copy`. The parameterised test calls `picture.loadFromStoredForm(c.block)` in both its error path and its success path, and the smaller tests below it do the same with the result of `storedForm`. Nothing here loads a picture with `PayloadStorage::Static`.

That gap matters because the two storages are not the same code with a flag on top. As the headers describe it, a bitmap loaded with `Static` is checked at load, but its rows are converted only when they are needed, and an opaque drawing can come straight from the file's rows. A JPEG picture loaded with `Static` refers to the caller's bytes instead of its own vector. A mistake in either path would pass these tests today.

There is a second gap on the `Copy` side. The tests check the kind, the width and the height after a load, but they never draw the picture. A JPEG picture reads only its header at load and decodes at the first drawing. If it kept a reference to the block by mistake, its size would still be right, and the fault would appear only when something draws it after the block has changed.

The natural way to cover both storages is to make the storage part of the test parameter. `PictureLoad` becomes a fixture over `std::tuple<LoadCase, PayloadStorage>`, and the suite is instantiated with `testing::Combine` over `loadCases()` and the two enumerators. The table itself stays a plain description of stored blocks and expected outcomes, which is right because the expected outcome does not depend on the storage. Adding a storage field to `LoadCase` would double the entries and make it easy to forget one half of a pair.

The generated test names have to stay unique, since the same case name now occurs once per storage. The name generator therefore appends `Copy` or `Static` through a small `storageName` helper. The case `EmptyBlock`, for example, runs today as `EmptyBlock` and afterwards as `EmptyBlockCopy` and `EmptyBlockStatic`. Both expect `EReadError` with the message "Stream read error". Anyone who filters on an exact old test name has to include the suffix, and that is the one visible cost of this approach.

Lifetime needs the most care. `Static` is only meant for bytes that live as long as the program, and the present tests pass temporaries such as `storedForm("TBitmap", goodBmp())`. With `Copy` that is fine. With `Static` the vector would be destroyed at the end of the statement, and the picture would be left with a dangling span. Simply adding a second argument to those calls would introduce undefined behaviour into the tests.

I therefore keep the two good blocks in function-local statics, returned by reference from `bitmapBlock()` and `jpegBlock()`. The few special blocks, which are the shortened JPEG, the unknown `TGIFImage` tag and the icon, become local statics in the tests that use them. None of them depends on the parameter, so initialising each one once is correct. The blocks in the parameter table are held by the test framework and outlive the local picture in the test body.

The first parameterised test checks a failed load only on an empty holder, where it expects `graphic()` to be null. The header promises more: when reading fails, the holder keeps what it had. Today that promise is checked for one case, a `TJPEGImage` block cut to 30 bytes. With a one-byte tag length, ten bytes of tag and four bytes of size, that cut leaves 15 payload bytes, so the failure comes from the outer framing and not from the picture kind's own reader.

A second test over the same parameters closes that gap. It first loads the good bitmap, remembers the `graphic()` pointer and what the picture draws, and then loads the case's block. If the case expects an error, the pointer must be unchanged and the drawing must be equal to the earlier one. A block with a wrong BMP type, which raises `EInvalidGraphic` inside the payload, is now held to the same rule as the 30-byte block. If the case expects success, the kind and the size must be those of the new block, so an empty tag has to leave the holder at null, 0 and 0 even though it held a 3 by 2 bitmap before.

I compare the drawing as well as the pointer because, with `Static`, equal pointers prove only that the object is still there. Drawing it exercises the row data that it refers to. The `drawn` helper makes a `PixelSurface` of the picture's own size, draws at 0, 0 through a `toolkit::Canvas`, and returns the surface's pixels as a vector, so one `EXPECT_EQ` compares the whole image.

For the copy guarantee, one test loads from a local vector without naming a storage, overwrites that vector with 0xFF, and then draws. The reference is the same block loaded with `Static` from the untouched program-long bytes. For the 3 by 2 bitmap both drawings have 6 pixels, and for the 24 by 8 JPEG they have 192. A bitmap that still read its rows from the overwritten vector would draw white and differ, while a JPEG would find no valid file to decode and raise an error in `draw`. This call also keeps the default argument covered, now that the other tests name the storage.

I chose to compare the two storages with each other and not with literal colours. JPEG output is lossy, and its pixels depend on the decoder, so fixed numbers would be brittle there. Whether a BMP byte becomes the right colour is a question for tests of the bitmap reader, which probably belong elsewhere. What belongs to loading is that the storage makes no difference to the result, and the comparison states exactly that for both kinds.

The three existing tests under `PictureLoadTest` keep their names and their checks, but they become parameterised on the storage alone. That requires a fixture class of the same name, because the framework does not allow a suite to mix plain tests with parameterised ones. For the same reason the overwriting test gets a suite of its own, `PictureLoadCopyTest`. It has no use for a storage parameter, since changing the bytes under a `Static` picture would break that storage's contract.

The remaining uncertainty is whether the `Static` path reports the same errors as the `Copy` path in every failing case. The header comments describe the bitmap as checked at load and the JPEG header as read at load, without distinguishing between the storages there, so equal expectations are what the interface promises. If one of the combined cases ever diverges, that is a real difference that a caller would notice, and its test name says which storage caused it.

@@ -1,22 +1,28 @@
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pictures/bitmap.h"
 #include "pictures/jpeg_error.h"
 #include "pictures/jpeg_image.h"
+#include "pictures/payload_storage.h"
 #include "pictures/picture.h"
 #include "pictures/placeholder_graphic.h"
+#include "platform/pixel_surface.h"
 #include "tests/pictures/fixtures/bmp_fixture.h"
 #include "tests/pictures/fixtures/jpeg_fixture.h"
 #include "tests/pictures/fixtures/stored_form.h"
+#include "toolkit/canvas.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using fixtures::storedForm;
+using pictures::PayloadStorage;
 
 enum class Kind { None, Bitmap, Jpeg, Placeholder };
 
@@ -37,6 +43,17 @@
 
 Bytes goodJpeg() {
   return fixtures::encodeJpeg({.width = 24, .height = 8});
+}
+
+// Good blocks that live as long as the program, as PayloadStorage::Static asks.
+const Bytes& bitmapBlock() {
+  static const Bytes block = storedForm("TBitmap", goodBmp());
+  return block;
+}
+
+const Bytes& jpegBlock() {
+  static const Bytes block = storedForm("TJPEGImage", goodJpeg());
+  return block;
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -114,14 +131,26 @@
   return Kind::None;
 }
 
-class PictureLoad : public testing::TestWithParam<LoadCase> {};
+// The pixels that the picture draws on a black surface of its own size.
+std::vector<platform::Color> drawn(const pictures::TPicture& picture) {
+  platform::PixelSurface surface(picture.width(), picture.height());
+  toolkit::Canvas canvas(surface);
+  picture.graphic()->draw(canvas, 0, 0);
+  return surface.pixels();
+}
+
+std::string storageName(PayloadStorage storage) {
+  return storage == PayloadStorage::Static ? "Static" : "Copy";
+}
+
+class PictureLoad : public testing::TestWithParam<std::tuple<LoadCase, PayloadStorage>> {};
 
 TEST_P(PictureLoad, GivesTheTaggedKindOrTheError) {
-  const LoadCase& c = GetParam();
+  const auto& [c, storage] = GetParam();
   pictures::TPicture picture;
   if (!c.errorClass.empty()) {
     try {
-      picture.loadFromStoredForm(c.block);
+      picture.loadFromStoredForm(c.block, storage);
       FAIL() << "expected " << c.errorClass;
     } catch (const toolkit::Exception& e) {
       EXPECT_EQ(e.className(), c.errorClass);
@@ -130,35 +159,77 @@
     EXPECT_EQ(picture.graphic(), nullptr);
     return;
   }
-  picture.loadFromStoredForm(c.block);
+  picture.loadFromStoredForm(c.block, storage);
   EXPECT_EQ(kindOf(picture.graphic()), c.kind);
   EXPECT_EQ(picture.width(), c.width);
   EXPECT_EQ(picture.height(), c.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredForms, PictureLoad, testing::ValuesIn(loadCases()),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(PictureLoadTest, FailedReadKeepsThePreviousPicture) {
-  pictures::TPicture picture;
-  picture.loadFromStoredForm(storedForm("TBitmap", goodBmp()));
+TEST_P(PictureLoad, ReplacesThePreviousPictureUnlessItFails) {
+  const auto& [c, storage] = GetParam();
+  pictures::TPicture picture;
+  picture.loadFromStoredForm(bitmapBlock(), storage);
   const pictures::TGraphic* before = picture.graphic();
-  EXPECT_THROW(picture.loadFromStoredForm(cut(storedForm("TJPEGImage", goodJpeg()), 30)),
-               toolkit::EReadError);
+  const std::vector<platform::Color> drawnBefore = drawn(picture);
+  if (!c.errorClass.empty()) {
+    EXPECT_THROW(picture.loadFromStoredForm(c.block, storage), toolkit::Exception);
+    EXPECT_EQ(picture.graphic(), before);
+    EXPECT_EQ(drawn(picture), drawnBefore);
+    return;
+  }
+  picture.loadFromStoredForm(c.block, storage);
+  EXPECT_EQ(kindOf(picture.graphic()), c.kind);
+  EXPECT_EQ(picture.width(), c.width);
+  EXPECT_EQ(picture.height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, PictureLoad,
+    testing::Combine(testing::ValuesIn(loadCases()),
+                     testing::Values(PayloadStorage::Copy, PayloadStorage::Static)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + storageName(std::get<1>(info.param));
+    });
+
+TEST(PictureLoadCopyTest, OverwritingTheBlockLeavesThePictureAsItWas) {
+  for (const Bytes* block : {&bitmapBlock(), &jpegBlock()}) {
+    Bytes overwritten = *block;
+    pictures::TPicture copied, inPlace;
+    copied.loadFromStoredForm(overwritten);  // copies by default
+    std::fill(overwritten.begin(), overwritten.end(), std::uint8_t{0xFF});
+    inPlace.loadFromStoredForm(*block, PayloadStorage::Static);
+    EXPECT_EQ(drawn(copied), drawn(inPlace));
+  }
+}
+
+class PictureLoadTest : public testing::TestWithParam<PayloadStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, PictureLoadTest,
+                         testing::Values(PayloadStorage::Copy, PayloadStorage::Static),
+                         [](const auto& info) { return storageName(info.param); });
+
+TEST_P(PictureLoadTest, FailedReadKeepsThePreviousPicture) {
+  static const Bytes shortJpeg = cut(jpegBlock(), 30);
+  pictures::TPicture picture;
+  picture.loadFromStoredForm(bitmapBlock(), GetParam());
+  const pictures::TGraphic* before = picture.graphic();
+  EXPECT_THROW(picture.loadFromStoredForm(shortJpeg, GetParam()), toolkit::EReadError);
   EXPECT_EQ(picture.graphic(), before);
 }
 
-TEST(PictureLoadTest, UnknownTagRemovesThePreviousPicture) {
-  pictures::TPicture picture;
-  picture.loadFromStoredForm(storedForm("TBitmap", goodBmp()));
-  picture.loadFromStoredForm(storedForm("TGIFImage", Bytes{1}));
+TEST_P(PictureLoadTest, UnknownTagRemovesThePreviousPicture) {
+  static const Bytes unknownBlock = storedForm("TGIFImage", Bytes{1});
+  pictures::TPicture picture;
+  picture.loadFromStoredForm(bitmapBlock(), GetParam());
+  picture.loadFromStoredForm(unknownBlock, GetParam());
   EXPECT_EQ(picture.graphic(), nullptr);
 }
 
-TEST(PictureLoadTest, TransparentGoesToBitmapsButNotToIcons) {
+TEST_P(PictureLoadTest, TransparentGoesToBitmapsButNotToIcons) {
+  static const Bytes iconBlock = storedForm("TIcon", Bytes{1});
   pictures::TPicture bitmap, icon;
-  bitmap.loadFromStoredForm(storedForm("TBitmap", goodBmp()));
-  icon.loadFromStoredForm(storedForm("TIcon", Bytes{1}));
+  bitmap.loadFromStoredForm(bitmapBlock(), GetParam());
+  icon.loadFromStoredForm(iconBlock, GetParam());
   bitmap.setTransparent(true);
   icon.setTransparent(true);
   EXPECT_TRUE(bitmap.graphic()->transparent());
